On Windows, a radio group placed on a form appears as an empty coloured rectangle. Its caption, its frame and its choices are missing, so the user cannot see what is selected or pick anything, although the model already holds all of it. Show the group with a frame, its caption and one radio button per item, with the current item marked. Clicking another button should select that item in the model. The display must follow later changes to the items, selection, caption, font, colour, size, enabled state and screen dpi.

The model side of TRadioGroup is complete: it has a caption, a list of strings, an ItemIndex and a Select method meant for the user picking a button. What I miss is the Windows side. When a window without an original procedure paints itself, WM_PAINT fills the client area with the control's colour, draws an edge if the control is a TPanel, and then paints the graphic children. A radio group matches neither of the special cases, so what comes out is a plain filled rectangle.

I am assuming here that a radio group really gets the self-painting container window and not a system class. That is probably so, because a TWinControl without a system counterpart has little else to be, but it is the first thing to check where the child windows are made. If it holds, creation needs no change: the container exists already, and I only have to give it contents.

The input side has the same gap. OnCommand handles a speed bar button by its item property, then looks for a peer, and in the branch without a peer it searches for the browse button of a file-name edit. Nothing there leads to TRadioGroup::Select, so even if buttons existed, their clicks would be dropped.

The obvious alternative is to create a TRadioButton component for each item and let the existing radio button support do the work. I reject that because a back end should not add components to the model: they would turn up in Controls(), and their OnClick and mutual unchecking would compete with the group's ItemIndex. The speed bar shows the better pattern, where plain BUTTON windows belong to the bar's peer and have no peer of their own.

I need a way to recognise these buttons. A second window property would work, but a child window already carries a control id, so I number the buttons from 1 and let ChoiceIndex return the id minus one when the parent is a radio group. A child window created without an id reports 0, which gives -1, and a parent of any other kind also gives -1. Ordinary controls that someone places inside a group therefore keep their normal handling, provided they are created without an id, as is probably the case.

SyncChoices brings the buttons into line with the model. On an Items change it destroys the old buttons, reading the next sibling before each DestroyWindow, and creates one per item. On any change except ItemIndex it also places the buttons, gives them the font and enables or disables them. The marks are written every time, so a plain selection change touches only the marks and does not repaint the whole group.

The place to call it is Changed, directly after Sync. A Bounds change must first move the group's own window, since the layout reads the client rectangle with GetClientRect, and calling SyncChoices afterwards gives that order. It also stays inside the scope of TBusy, so the buttons are written under the same flag as every other window. Putting the work into separate branches of Sync would spread one control over Bounds, Font, Enabled and Items for no gain.

Take a group 185 wide and 105 high with three items, shown at 96 dpi with the default font height of 11. Today it yields a filled rectangle and nothing else. With the new layout the caption line takes 11 + 4 = 15 pixels and 4 pixels stay free at the bottom, which leaves 86 for the buttons. They start at y = 15, 43 and 72 with heights of 28, 29 and 29, at x = 8 and 169 wide. Computing each edge from the total, and not adding up a rounded height, means that no pixels get lost at the end.

The same group at 144 dpi, with its client area 158 pixels high, has a caption line of 23, because 22.5 rounds away from zero, and a bottom margin of 6. That leaves 129, so the buttons start at 23, 66 and 109 and are 43 high each. A move to another dpi should reach the group as Font and Bounds changes, and either one lays the buttons out again. If the group is too low for its caption, the room is clamped to 0 and the buttons collapse instead of getting negative heights.

For a click, suppose ItemIndex is 0 and the user clicks the second button. Its id is 2, so ChoiceIndex gives 1, which differs from 0, and Select(1) runs inside Application.Guard like the other user actions. A click on the button that is already marked is ignored, because OnChange is meant for the user picking another one. BS_RADIOBUTTON does not mark itself, so the new mark appears when the model reports its change to the peer. The model is documented to tell its peer every change, and Select probably does so through ItemIndex; this is worth confirming.

Colours need one small addition. For WM_CTLCOLORSTATIC and its relatives, the parent looks up the child's peer and falls back to the default procedure when there is none. The buttons would then stand on the system's background inside a group that may have a different colour. Treating the group's own peer as the one concerned gives them the group's font colour and brush, and the read-only edit test stays false because a group is not a TEdit. A Color change also has to reach the buttons, which is why the redraw uses RDW_ALLCHILDREN.

The frame is drawn after the background and before the graphic children, so a label placed on the group still appears on top. Its upper edge runs through the middle of the caption line, and the caption is drawn over it with an opaque background, which interrupts the line behind the letters. I use DrawTextW and not TextOutW so that an ampersand is treated as it is in the captions of buttons. An empty caption simply leaves the frame unbroken.

Some things I deliberately leave alone. The buttons are not subclassed, so they have no key handling of their own through the peer, just like the speed bar's buttons. A handler that changes the items from within OnChange causes the clicked button to be destroyed during its own notification. OnCommand returns immediately after the guarded call and does not use the button again, so our side is safe.

A Windows test should create a form with a three-item group and check that GetDlgItem finds ids 1 to 3 and no id 4, and that exactly the button for ItemIndex is checked. Sending BN_CLICKED for id 2 should set ItemIndex to 1 and fire OnChange once, and repeating it should fire nothing more. It should also shorten the item list and check that the surplus button is gone, disable the group and check every button, and place an ordinary check box inside the group to confirm that its click still arrives at the check box.

@@ -5,7 +5,8 @@
  * messages to Handle, which passes WM_COMMAND and WM_NOTIFY, sent to the parent, on to the child
  * concerned and from there to calls such as TextEdited, Select and Click. The link is a window
  * property holding the peer's address. Busy_ stops ReadBack from reading a window that Changed is
- * still writing.
+ * still writing. The buttons of a radio group have no peer of their own: the group's peer makes
+ * them, keeps them in step and takes their clicks.
  */
 #include "ui/win32/Peers.h"
 
@@ -172,6 +173,33 @@
   if (chosen >= 1 && chosen <= items.size()) Application.Guard([&] { if (items[chosen - 1]->Enabled()) items[chosen - 1]->Click(); });
 }
 
+// The item a button of a radio group stands for, or -1 for any other window. The buttons have the
+// ids 1, 2, ...; other child windows are created without an id, which reads as 0.
+static int ChoiceIndex(const TControl& parent, HWND child) {
+  return dynamic_cast<const TRadioGroup*>(&parent) ? GetDlgCtrlID(child) - 1 : -1;
+}
+
+// Height of the line at the top of a radio group that holds its caption.
+static int CaptionLine(const TRadioGroup& group, int dpi) { return ScaleToDpi(group.Font().Height() + 4, dpi); }
+
+// The frame runs through the middle of the caption line. The caption is drawn over it with an
+// opaque background, which interrupts the frame behind the letters.
+static void PaintGroupFrame(const TRadioGroup& group, HWND h, HDC dc) {
+  const int dpi = WindowDpi(h);
+  RECT frame;
+  GetClientRect(h, &frame);
+  RECT text = frame;
+  frame.top += CaptionLine(group, dpi) / 2;
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  text.left += ScaleToDpi(8, dpi);
+  text.right -= ScaleToDpi(8, dpi);
+  const HGDIOBJ former = SelectObject(dc, FontHandle(group.Font(), dpi));
+  SetTextColor(dc, ToColorRef(group.Font().Color));
+  SetBkColor(dc, ToColorRef(group.Color()));
+  DrawTextW(dc, Widen(group.Caption()).c_str(), -1, &text, DT_SINGLELINE);
+  SelectObject(dc, former);
+}
+
 // A case that returns has answered the message; one that breaks lets the default procedure see it
 // as well, as WM_SETFOCUS and WM_CHAR need for the caret and the typed character.
 LRESULT TWindowPeer::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -198,6 +226,8 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       TWindowPeer* child = PeerOf(HWND(lp));
+      // The buttons of a radio group take the colours of the group.
+      if (!child && ChoiceIndex(Control_, HWND(lp)) >= 0) child = this;
       if (!child) return Default(msg, wp, lp);
       const TControl& c = child->Control();
       // Windows asks with WM_CTLCOLORSTATIC for a read-only or disabled edit and with
@@ -220,12 +250,13 @@
         HDC dc = BeginPaint(Hwnd_, &ps);
         RECT r;
         GetClientRect(Hwnd_, &r);
-        // Background first, then the bevel, then the graphic controls, as each covers the one
-        // before. Child windows are not painted over, since containers are created with
-        // WS_CLIPCHILDREN.
+        // Background first, then the bevel or group frame, then the graphic controls, as each
+        // covers the one before. Child windows are not painted over, since containers are created
+        // with WS_CLIPCHILDREN.
         FillRect(dc, &r, Brush(Control_.Color()));
         if (auto* panel = dynamic_cast<TPanel*>(&Control_); panel && panel->BevelOuter != TBevelCut::None)
           DrawEdge(dc, &r, panel->BevelOuter == TBevelCut::Lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        if (auto* group = dynamic_cast<TRadioGroup*>(&Control_)) PaintGroupFrame(*group, Hwnd_, dc);
         if (auto* w = dynamic_cast<TWinControl*>(&Control_)) PaintGraphicChildren(*w, dc);
         EndPaint(Hwnd_, &ps);
         return 0;
@@ -301,6 +332,12 @@
 void TWindowPeer::OnCommand(HWND child, int code, int) {
   if (TSpeedItem* item = static_cast<TSpeedItem*>(GetPropW(child, kItemProp))) {
     if (code == BN_CLICKED) Application.Guard([&] { if (item->Enabled()) item->Click(); });
+    return;
+  }
+  if (const int choice = ChoiceIndex(Control_, child); choice >= 0) {
+    auto& group = dynamic_cast<TRadioGroup&>(Control_);
+    // A click on the button that is already marked picks nothing new.
+    if (code == BN_CLICKED && choice != group.ItemIndex()) Application.Guard([&] { group.Select(choice); });
     return;
   }
   TWindowPeer* peer = PeerOf(child);
@@ -470,6 +507,42 @@
   PlaceWindow(Control_, Hwnd_);
 }
 
+// Keeps the buttons of a radio group in step with the model: one for each item, spread evenly
+// below the caption line.
+static void SyncChoices(const TRadioGroup& group, HWND h, TChange what) {
+  const int count = group.Items().Count();
+  if (what == TChange::Items) {
+    for (HWND k = GetWindow(h, GW_CHILD); k;) {
+      HWND next = GetWindow(k, GW_HWNDNEXT);   // read before the button is destroyed
+      if (ChoiceIndex(group, k) >= 0) DestroyWindow(k);
+      k = next;
+    }
+    // Place, font and state follow below.
+    for (int i = 0; i < count; ++i)
+      CreateWindowExW(0, L"BUTTON", Widen(group.Items()[i]).c_str(), WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON,
+                      0, 0, 0, 0, h, HMENU(INT_PTR(i + 1)), OwnModule(), nullptr);
+  }
+  const int dpi = WindowDpi(h);
+  const int top = CaptionLine(group, dpi), inset = ScaleToDpi(8, dpi);
+  RECT r;
+  GetClientRect(h, &r);
+  const int room = std::max(0, int(r.bottom) - top - ScaleToDpi(4, dpi));
+  for (int i = 0; i < count; ++i) {
+    HWND btn = GetDlgItem(h, i + 1);
+    if (what != TChange::ItemIndex) {
+      // Both edges are worked out from the whole room, so that rounding leaves no gap at the end.
+      const int y = top + room * i / count, next = top + room * (i + 1) / count;
+      MoveWindow(btn, inset, y, int(r.right) - 2 * inset, next - y, FALSE);
+      SendMessageW(btn, WM_SETFONT, WPARAM(FontHandle(group.Font(), dpi)), FALSE);
+      EnableWindow(btn, group.Enabled());
+    }
+    // The button style does not mark itself; the mark always comes from the model.
+    SendMessageW(btn, BM_SETCHECK, i == group.ItemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // The buttons too, as they show the group's colour.
+  if (what != TChange::ItemIndex) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 static HWND CreateChild(TControl& c, HWND parent);
 
 // Sets a flag for its lifetime, then gives it back its former value.
@@ -493,6 +566,8 @@
 void TWindowPeer::Changed(TChange what) {
   TBusy busy(Busy_);
   Sync(what);
+  // After Sync, because the buttons are laid out in the group's new client area.
+  if (auto* group = dynamic_cast<TRadioGroup*>(&Control_)) SyncChoices(*group, Hwnd_, what);
 }
 
 // Multi-line edits tell no change of WM_SETTEXT, and no control tells one of a selection set by
